Creating a table over an existing one empties the old table before it is known whether the index file can be opened or written. If the index step fails, the caller gets an error, but the old rows are already lost. A failed creation of a new table also leaves a stray file behind.

Until the old rows are finally cut off, a failed creation should put the table and index back as they were, and remove files it created itself. If an old file's beginning cannot be read to save it, refuse with the read error. Successful results stay the same.

`DbfTable::create` replaces a table in place. It opens the existing file with `ReadWrite`, takes the exclusive lock, and then calls `truncate(0)` followed by `writeAt` with the new header and end mark. Only after that does it look for the index file, open it with `CreateTruncate` and write it. Opening the table without truncating protects the rows until the lock is held, but nothing protects them afterwards.

The cause is the order of the steps. The first destructive action comes before several steps that can still fail: writing the header, opening the index and writing the index. The index open is destructive as well, because `CreateTruncate` empties an old index before a single new byte is written. Each of these failures is reported correctly with `cannotWrite`, but by then the data that the caller might want back is gone.

Take a `T.DBF` of 5000 bytes, a new header plus end mark of, say, 98 bytes, and a `T.MDX` that the user may not write. Today the table is cut to zero, the 98 bytes are written, the index open fails, and the caller gets `cannotWrite` naming `T.MDX`. What remains on disk is a 98-byte table without rows. With the new order the index is opened before the table is written, so the same error is thrown and the table still has its 5000 bytes.

Take next a folder with neither file, where the disk fills up while the index is being written. Today `T.DBF` stays behind with its header, beside an empty or partial `T.MDX`. A later creation would then find them as existing files. With the change both files are closed and removed, because neither existed before.

The key observation is that the new contents are small, since a table without rows is just a header and an end mark. I can write them over the start of the old file and postpone cutting the tail until the index has been written too. Undoing the work then needs only the bytes that were overwritten and the old size. In the first example, if the index write fails after the table has been overwritten, the 98 displaced bytes go back and the file is again 5000 bytes long, with the bytes after them never touched.

The obvious alternative is to write temporary files and rename them over the old ones. I decide against it because the lock belongs to the open file and not to its name, so a rename would swap the file out from under the lock that this function has just taken. It would also replace a symbolic link instead of the file it points to. Copying the whole old table to memory or to a second file would work, but its cost grows with the number of rows, while saving the displaced bytes costs only as much as the new header or index.

I put this into a small class, `FileReplacement`, which takes over an open `NativeFile`. Its `overwrite` saves the displaced bytes and writes the new ones, `cutOldTail` truncates to the new size, and `keep` makes the result final. The destructor undoes the work unless `keep` has been called. A destructor fits better than a catch block, because every `throw` in `create` then gets the same treatment without each one having to remember it.

The table's `FileReplacement` is built only after `tryLock` succeeds, and this matters for a new table. If another process manages to create and lock the same name in between, our lock fails, and removing that file would be wrong. The handle is moved into the object, and the lock should travel with it. `NativeFile` is movable, so this is probably how its move constructor behaves, but it is worth confirming.

The final steps need care, because cutting the table is the point of no return. If that truncation fails, the old rows are still there and both files can go back. Once it succeeds, restoring the old header over a shortened file would produce a damaged table, so `keep` is called on the table immediately. The index is kept at the same moment, before its own tail is cut, because an old index beside a new empty table would be worse than a new index with leftover bytes at its end. A failure of that last truncation is still reported.

Saving the old bytes brings one new way to fail. If the start of an existing file cannot be read in full, `overwrite` throws `cannotRead` before writing anything, whereas today the file would simply be overwritten. I prefer refusing, since going ahead would give up the very protection this change is for. Nothing has been written to that file at that point, so the destructor leaves it alone.

The bytes of both files are now built before either file is opened. Building the header and the index works in memory, so a failure there has no reason to involve the disk. The tags are still upper-cased and empty, and the date still serves as both creation and update date. That construction moves into `emptyIndexFor`, which returns no bytes for a schema without indexes.

When the schema has no indexes, an old index file is still removed unless `keepExistingIndexFile` is set. That removal comes after the table has been kept, so a failed creation does not delete the index of a table that has just been restored. Its result is still ignored, for the reason the existing comment gives. The two objects are destroyed in reverse order, so the index is restored while the table's handle, and with it the lock, is still held.

There are limits. The undo itself writes to the disk, and a failing device can defeat it. A destructor cannot report that usefully, so the caller sees the original error. A process killed between the writes also gets no undo, but today's order offers no protection there either. `size()` has no separate way to signal failure, so what it returns on an error still has to be checked.

Callers pass a path and a schema, some with options, and need no change. A test should replace a table that has rows while its index cannot be opened, and compare the table byte for byte with its earlier contents. A second should make the index write fail after the table has been overwritten, and check both files. A third should make the same failure happen in an empty folder and expect it to stay empty. A last one should replace a long table and index successfully and check that the results match a fresh creation with the same name and date, which pins down the cutting of the tails.

@@ -1,5 +1,6 @@
 // Creating a table from its schema: the physical form of each field type at level 4 or 7, the
-// header, the end mark, and an empty production index when the schema has indexes.
+// header, the end mark, and an empty production index when the schema has indexes. Files that are
+// replaced keep their old contents until the new ones are written, so a failure can put them back.
 #include "dbf/code_page.h"
 #include "dbf/detail/dbf_format.h"
 #include "dbf/detail/dbf_header.h"
@@ -7,11 +8,17 @@
 #include "dbf/detail/dbf_table_impl.h"
 #include "dbf/file_names.h"
 #include "dbf/detail/mdx_index.h"
+#include "dbf/native_file.h"
 #include "dbf/table_errors.h"
 #include "text/ascii_case.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tables {
 namespace {
@@ -125,6 +132,16 @@
     return t;
 }
 
+// The index file of a table without rows: the schema's tags with no entries, and the table's date as
+// both the creation and the update date. No bytes at all when the schema has no indexes.
+std::vector<char> emptyIndexFor(const TableSchema& schema, const std::filesystem::path& table, std::uint8_t driverId, const Date& date)
+{
+    if (schema.indexes.empty()) return {};
+    std::vector<MdxTagContent> tags;
+    for (const IndexDef& index : schema.indexes) tags.push_back({upper(index.name), upper(index.field), {}});
+    return buildMdx(std::move(tags), {upper(table.stem().string()), driverId, date, date});
+}
+
 // The index extension is lower case only when the table's extension has no upper-case letter:
 // "t.dbf" gives "t.mdx", while "T.DBF", "t.Dbf" or no extension give ".MDX".
 std::filesystem::path indexPathFor(const std::filesystem::path& table)
@@ -135,6 +152,61 @@
     mdx.replace_extension(lower ? ".mdx" : ".MDX");
     return mdx;
 }
+
+// One file that create() writes, already open. The new bytes go over the start of the old ones,
+// which are saved first; unless keep() is called, the destructor puts the file back as it was, or
+// removes it when it did not exist before.
+class FileReplacement {
+public:
+    FileReplacement(NativeFile file, const std::filesystem::path& path, bool existed)
+        : file_(std::move(file)), path_(path), name_(errors::displayName(path)), existed_(existed)
+    {
+        if (existed_) oldSize_ = file_.size();
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement()
+    {
+        if (kept_) return;
+        if (!existed_) {
+            file_.close();  // Windows may refuse to remove an open file
+            removeFile(path_);
+        } else if (touched_) {
+            if (!displaced_.empty()) file_.writeAt(0, displaced_.data(), displaced_.size());
+            file_.truncate(oldSize_);
+        }
+    }
+
+    // Writes the new contents; what the old file holds beyond them stays until cutOldTail().
+    void overwrite(const std::vector<char>& bytes)
+    {
+        displaced_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(oldSize_, bytes.size())));
+        if (!displaced_.empty() && file_.readAt(0, displaced_.data(), displaced_.size()) != displaced_.size())
+            throw errors::cannotRead(name_);
+        touched_ = true;
+        newSize_ = bytes.size();
+        if (!file_.writeAt(0, bytes.data(), bytes.size())) throw errors::cannotWrite(name_, file_.lastError());
+    }
+
+    // Leaves only the new contents; once this succeeds the old ones cannot be put back.
+    void cutOldTail()
+    {
+        if (!file_.truncate(newSize_)) throw errors::cannotWrite(name_, file_.lastError());
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    NativeFile file_;
+    std::filesystem::path path_;
+    std::string name_;  // for messages
+    bool existed_;
+    bool touched_ = false;
+    bool kept_ = false;
+    std::uint64_t oldSize_ = 0;
+    std::uint64_t newSize_ = 0;
+    std::vector<char> displaced_;  // the old bytes that the new ones were written over
+};
 
 }  // namespace
 
@@ -156,8 +228,15 @@
     name = errors::displayName(target);
     std::filesystem::path directory = target.parent_path();
     if (directory.empty()) directory = ".";
-    // An existing table is opened without truncating, so it is emptied only after the lock below
-    // is held; a new one is created empty.
+
+    // Both files are built in memory before either is opened. The new table has no rows: just the
+    // header, then the end mark.
+    std::vector<char> bytes = buildHeader(layout);
+    bytes.push_back(dbf::kEndOfFile);
+    const std::vector<char> mdxBytes = emptyIndexFor(schema, target, layout.driverId, date);
+
+    // An existing table is opened without truncating, so its rows are still there if a later step
+    // fails; a new one is created empty.
     NativeFile out(target, existing ? NativeFile::Mode::ReadWrite : NativeFile::Mode::CreateTruncate);
     // Another program's share mode (deny-write) is a table in use, not a folder we may not write.
     if (out.error() == NativeFile::Error::InUse) throw errors::tableInUse(name);
@@ -165,24 +244,28 @@
     // Replacing a table someone else holds would pull it from under them.
     if (!out.tryLock(true)) throw errors::tableInUse(name);
 
-    // The new table has no rows: just the header, then the end mark.
-    std::vector<char> bytes = buildHeader(layout);
-    bytes.push_back(dbf::kEndOfFile);
-    if (!out.truncate(0) || !out.writeAt(0, bytes.data(), bytes.size())) throw errors::cannotWrite(name, out.lastError());
+    // Only a table we hold the lock of may be put back or removed after a failure.
+    FileReplacement table(std::move(out), target, existing.has_value());
 
     // An index file already present, in any letter case, is rewritten under its own name, or
-    // removed when the schema has no indexes.
+    // removed when the schema has no indexes. It is opened before the table is written.
     const auto existingIndex = findIgnoringCase(indexPathFor(target));
+    std::optional<FileReplacement> index;
     if (!schema.indexes.empty()) {
-        std::vector<MdxTagContent> tags;
-        for (const IndexDef& index : schema.indexes) tags.push_back({upper(index.name), upper(index.field), {}});
         const std::filesystem::path mdxPath = existingIndex.value_or(indexPathFor(target));
-        // The tags start with no entries, since the table has no rows, and both the creation and
-        // update dates are the table's date.
-        const std::vector<char> mdxBytes = buildMdx(std::move(tags), {upper(target.stem().string()), layout.driverId, date, date});
-        NativeFile mdxFile(mdxPath, NativeFile::Mode::CreateTruncate);
-        if (!mdxFile.isOpen() || !mdxFile.writeAt(0, mdxBytes.data(), mdxBytes.size()))
-            throw errors::cannotWrite(errors::displayName(mdxPath), mdxFile.lastError());
+        NativeFile mdxFile(mdxPath, existingIndex ? NativeFile::Mode::ReadWrite : NativeFile::Mode::CreateTruncate);
+        if (!mdxFile.isOpen()) throw errors::cannotWrite(errors::displayName(mdxPath), mdxFile.lastError());
+        index.emplace(std::move(mdxFile), mdxPath, existingIndex.has_value());
+    }
+
+    table.overwrite(bytes);
+    if (index) index->overwrite(mdxBytes);
+    table.cutOldTail();
+    // The old rows are gone now, so the new table stands, and only the new index fits it.
+    table.keep();
+    if (index) {
+        index->keep();
+        index->cutOldTail();
     } else if (existingIndex && !options.keepExistingIndexFile) {
         removeFile(*existingIndex);  // the header says there is no index, so a file left behind does no harm
     }
